The combo counter hides its own faults. A phrase set for a count above the cap, a cap below one, or a praise word with no praise label to play it is silently ignored, so a scene author never learns why nothing appears. If a strike fails halfway, the labels can stay enlarged or the combo can lose its hide timer. Report such scene data once when the counter starts, naming the entry at fault. Make a failed praise word say which phrase it belongs to, and keep count, timer and font size consistent. Correct scenes must behave as before.

The combo counter has two weaknesses in how it deals with things going wrong. It accepts scene data that can never take effect without a word, and it changes its own state before calls that may throw. In both cases the game carries on, and whoever looks at the screen has to guess the cause.

The scene data comes first. Start only hides the container, and nothing checks the phrase table or the cap. AddStrike returns as soon as curMultiplier reaches maxMultiplier, and UpdateText shows a phrase only when phrase.counter equals curMultiplier. A phrase whose counter lies above the cap, or below zero, therefore never matches through counting. A praise word is skipped in the same silence when stimulationText has no target, because the condition simply fails.

Take maxMultiplier at 10 and a first phrase "Legend" with counter 12. Today Start finishes normally, the count stops at 10, and "Legend" never appears anywhere. With the check, Start on an object called "Combo" throws an error that reads: combo counter "Combo": phrases[0] "Legend" waits for count 12, but counting stays within 0 to 10. The index, the text and both numbers are what a scene author needs to fix the entry.

Throwing fits the engine's contract: an exception from a lifecycle call such as Start is logged and the frame goes on. The file has no logger of its own, and writing to the standard error stream would bypass the one the engine already uses. Since only one exception can leave Start, I collect every problem into one message, so that two wrong entries do not need two runs to find. The container is hidden before the check, so bad data does not also leave the labels on screen.

The bounds need care. Zero is a legitimate count, because damage sets the count to 0 and refreshes the text, so a phrase for 0 is accepted. The highest reachable count is maxMultiplier, or 0 when the cap is negative. A cap below 1 gets its own sentence, since no hit is ever counted then, and phrases above 0 are still listed, because they really are unreachable. A phrase that is out of range is not also reported for its praise word, as the range is the first thing to fix.

I do not report two phrases with the same counter. The header states that the first match in table order wins, so that is a defined rule and not a mistake. Missing labels and a missing container stay tolerated as well, because the code deliberately tests those handles before it uses them.

The second weakness lies in the order of work in AddStrike. It raises curMultiplier, stops the old timer and only then calls StartRoutine for the new one. Starting a routine needs a coroutine frame and a scheduler slot, so it can fail on allocation. The event passes an exception on to the engine, which logs it and continues, so the component lives on with whatever state it had at that moment.

Suppose curMultiplier is 3, a timer is running and StartRoutine throws. At present the count becomes 4, the label still shows the text of the previous refresh, the old timer is gone and hideRoutine names a stopped routine. Apart from a win, nothing then hides the label until another strike starts a timer. If the new timer starts first, the exception leaves the count at 3 and the old timer running, so the strike simply does not count. In the normal case both timers exist only within this one call, and the older one is stopped before the function goes on, so it cannot hide a running combo.

UpdateText has the same pattern with the font size. It calls Pop, increments popsRunning_ and then starts UndoPop. With fontSize at 36 and additionalFontSize at 12, a failed start leaves the labels at 48 with popsRunning_ at 1 and no routine to subtract the points. Starting UndoPop first leaves them at 36 and 0 instead. This order is safe because a started routine runs only to its first wait, and UndoPop exists to act after kPopTime, so it cannot subtract the points before they are added. A try block that takes the pop back would also work, but the reordering needs no recovery code at all.

The praise word is another call that can throw, and it sits in the phrase loop before the pop. SetTextAndPlay belongs to another component and drives an animator, so it probably has failure cases of its own. I let the loop remember the matching phrase and play the word after the pop, so a failure there costs neither the pop nor its undoing. The exception is passed on with the phrase text, the count and the name of the praise word in front of the cause. It still leaves UpdateText, so handlers behind this one in the same raise are skipped, just as they are now. Swallowing it would keep those handlers running but would hide the error again, which is the very thing I want to end.

For correct data the visible result stays the same: the same count, the same phrase and colour, the same praise word and one pop per refresh. Only the order within a single call differs, with the praise word now following the pop. Code that calls Start directly on a counter with unusable scene data now has to expect an exception, but in a running scene the engine makes that call.

Tests should pin down that a table whose phrases lie at 0 and at the cap starts without an error, that 12 under a cap of 10 produces the message with its index, and that the container is hidden even when Start throws. A table with two wrong entries should name both in one message. It is also worth checking that several quick strikes leave one running timer and that the font size returns to its initial value once the pops are over.

@@ -3,17 +3,66 @@
  * Observer events drive it while the component is enabled: a hit raises the count and restarts the
  * hide timer, damage sets it to zero. Each refresh of the text enlarges the font by adding points,
  * and a routine later subtracts them, so every pop has to be undone exactly once.
+ * Errors leave as exceptions, which the engine logs before the game goes on: Start names scene data
+ * that can never take effect, and routines are started before the state that relies on them changes.
  */
 #include "player/combo_multipler.h"
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "core/observer.h"
 
 namespace game {
 
+namespace {
+
+/// Everything in the scene data that can never take effect, in one line; empty when there is nothing.
+std::string SceneDataProblems(const std::vector<ComboPhrase>& phrases, int maxMultiplier,
+                              bool hasPraiseLabel) {
+    std::string problems;
+    const auto report = [&problems](std::string_view problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    if (maxMultiplier < 1)
+        report(fmt::format("maxMultiplier is {}, so no hit is ever counted", maxMultiplier));
+    // Zero is a count too: damage shows it.
+    const int highest = std::max(maxMultiplier, 0);
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        const ComboPhrase& phrase = phrases[i];
+        if (phrase.counter < 0 || phrase.counter > highest)
+            report(fmt::format("phrases[{}] \"{}\" waits for count {}, but counting stays within 0 to {}", i,
+                               phrase.text, phrase.counter, highest));
+        else if (phrase.praise != StimulType::None && !hasPraiseLabel)
+            report(fmt::format("phrases[{}] \"{}\" has the praise word {}, but stimulationText is absent", i,
+                               phrase.text, StimulTypeName(phrase.praise)));
+    }
+    return problems;
+}
+
+/// Plays the praise word of `phrase`; a failure is passed on with the phrase it belongs to.
+void PlayPraise(StimulationText& label, const ComboPhrase& phrase) {
+    try {
+        label.SetTextAndPlay(phrase.praise);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(fmt::format("combo phrase \"{}\" (count {}): praise word {} failed: {}",
+                                             phrase.text, phrase.counter, StimulTypeName(phrase.praise),
+                                             error.what()));
+    }
+}
+
+}  // namespace
+
 void ComboMultipler::Start() {
     if (container) container->SetActive(false);
+    // Checked after the hiding, so that bad data does not also leave the labels on screen.
+    const std::string problems = SceneDataProblems(phrases, maxMultiplier, bool(stimulationText));
+    if (!problems.empty())
+        throw std::runtime_error(fmt::format("combo counter \"{}\": {}", gameObject().name, problems));
 }
 
 void ComboMultipler::OnEnable() {
@@ -52,10 +101,12 @@
 void ComboMultipler::AddStrike() {
     // At the maximum a strike changes nothing, not even the hide timer.
     if (curMultiplier >= maxMultiplier) return;
+    // The new timer starts first: if that throws, the count and the old timer stay as they were.
+    const engine::RoutineHandle previous = hideRoutine;
+    hideRoutine = StartRoutine(HideAfterSilence());
+    // Only one timer may run; an older one would hide the label in the middle of a combo.
+    if (previous) StopRoutine(previous);
     curMultiplier += 1;
-    // Only one timer may run; an older one would hide the label in the middle of a combo.
-    if (hideRoutine) StopRoutine(hideRoutine);
-    hideRoutine = StartRoutine(HideAfterSilence());
     UpdateText();
 }
 
@@ -69,6 +120,7 @@
         // terminator, hence the capped size.
         counter->SetText(std::string_view(shown, written.size < sizeof shown ? written.size : sizeof shown));
     }
+    const ComboPhrase* matched = nullptr;
     for (const ComboPhrase& phrase : phrases) {
         // Only an exact match changes the phrase; counts in between keep the last text and colour.
         if (phrase.counter != curMultiplier) continue;
@@ -76,15 +128,19 @@
             label->SetText(phrase.text);
             label->color = phrase.color;
         }
-        if (StimulationText* praise = stimulationText.Get(); praise && phrase.praise != StimulType::None)
-            praise->SetTextAndPlay(phrase.praise);
+        matched = &phrase;
         break;
     }
     // Pops may overlap: two refreshes within kPopTime add the size twice, and each UndoPop takes
-    // one share back.
+    // one share back. It runs only to its wait here, so it can start before the size is added; if
+    // starting it throws, no size is left without a routine to take it back.
+    StartRoutine(UndoPop());
     Pop(additionalFontSize);
     ++popsRunning_;
-    StartRoutine(UndoPop());
+    // Last, so that a praise word that fails does not cost the pop.
+    if (StimulationText* praise = stimulationText.Get();
+        praise && matched && matched->praise != StimulType::None)
+        PlayPraise(*praise, *matched);
 }
 
 void ComboMultipler::ResetMultiplier() {
